The one-thread test watches the child process by sampling its thread count while the menu is made. Each sample opens the child's status file in /proc afresh and goes through it line by line with stream and string allocations. That work is repeated for as long as the child runs. It widens the gap between samples, in which a short-lived second thread can go unseen, and it takes processor time while the menu is being made.

Please make a sample much cheaper, with the same counts as today. Also add a test that repeated counts notice a thread that has just started.

The hot path here is the watching loop. As long as `waitpid` with `WNOHANG` returns 0, the loop calls `ThreadsOf(child)`, updates `samples` and `most`, and sleeps for 500 microseconds. Everything `ThreadsOf` does is therefore repeated for the whole life of the child.

Each call does far more than fetch one number. It builds the path from `std::to_string(process)`, constructs a `std::ifstream`, and has the kernel resolve and open the /proc path. It then pulls lines through `std::getline` until one starts with `Threads:`, takes a `substr` of that line, and closes the file again. The path and the process are the same every time, so only the content of the file needs to be fetched again.

The cost matters for what the test can see, not just for its running time. The real distance between two samples is the sleep plus the cost of the sample, and a thread that starts and ends inside that distance is never counted. The sampling also uses processor time while the child is working. Shortening the sleep would narrow the gap too, but it would multiply the expensive part, so the sample itself is the right thing to fix first.

The kernel generates a /proc status file when it is read, and a read at offset 0 generates it again. So I can open the file once and call `pread` at offset 0 for each sample. I put this in a small class, `ThreadCounter`, which owns the descriptor and a text buffer that is reused between samples. In the usual case a sample becomes one system call and a search in memory, with no allocation.

I considered keeping the `std::ifstream` open and using `clear` and `seekg` before each count. That saves the open, but the line-by-line reading stays, and whether the text is fresh would then depend on how the stream treats its own buffer on a seek. With `pread` it is plain that every count asks the kernel. Counting the entries of the process's task directory is another possibility, but it needs several calls per sample and changes the source of the number for no gain.

The buffer needs some care. The status file is usually well below 4096 bytes, but its `Groups:` line comes before `Threads:` and grows with the number of groups the user belongs to. The present code copes with any length because it reads on until it finds the line, and a fixed buffer would lose that. So when `pread` fills the buffer completely, I double the buffer and read again from the start. A text of 1400 bytes takes one call. A text of 5000 bytes first returns 4096, then returns 5000 into a buffer of 8192, and later samples need one call because the buffer keeps its size.

The parsing has to give the same numbers. For a line `Threads:\t1`, the present code passes `"\t1"` to `std::stoi` and gets 1. The new code finds `"\nThreads:"` in the text and hands what follows to `std::strtol`, which also skips the tab and stops at the line end, so it gets 1 as well, and 2 for `Threads:\t2`. The leading newline in the label keeps the match at the start of a line, as `rfind` at position 0 does now. The file begins with another field, so nothing is missed by requiring a newline before the label.

Failure keeps its meaning too. Today a file that cannot be opened yields no lines, and the result is 0. In the new class a failed `open` leaves a negative descriptor, `pread` then fails, the text is empty and the count is 0. The same happens when the process has gone and the read reports an error. The search covers only the bytes the last read returned, so text left in the buffer by an earlier sample can never be taken for a current count.

The counter has to be created after `fork`, in the parent, because it needs the child's process id. The line that sends the child into `MakeMenu` and `_exit` comes first, so only the parent reaches the declaration and the child never holds the descriptor. I do not add an assertion on the open at that point, because a fatal failure there would leave the test before the child has been waited for. A counter that cannot read simply adds nothing to `samples`, exactly as a failed open does today.

Holding one file open brings one new risk: if a repeated read returned old text, the watching loop would keep seeing 1 and the test would pass for the wrong reason. That is what a new test should pin down. It counts the threads of the test process itself, starts a second thread that waits on a future, and counts again through the same `ThreadCounter`. If the first count is 1, the second should be 2, and stale text would give 1 again.

I only require the second count to be greater than the first, since a sanitizer runtime may start a helper thread of its own along with the first one. I also do not check the count after `join`, because the kernel may still list the ending thread for a moment after `join` returns, and such a check could fail at random. The checks in the new test are either made before the thread starts or non-fatal, so the thread is always released and joined. As for headers, `<fstream>` gives way to `<cstdlib>`, `<future>` and `<string_view>`, and `open` needs `<fcntl.h>`.

@@ -2,10 +2,13 @@
 // process runs one thread while it makes the menu, and the same inputs give
 // the same bytes, H.264 outputs included.
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,15 +25,45 @@
 
 using tamo::test::Ffmpeg;
 
-// The thread count of a process, from /proc; 0 once it is gone.
-int ThreadsOf(pid_t process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+// Counts the threads of one process again and again, from /proc. The status
+// file stays open between counts: the kernel writes its text anew for every
+// read from the start, so that a count is one system call.
+class ThreadCounter {
+public:
+    explicit ThreadCounter(pid_t process)
+        : m_status(open(("/proc/" + std::to_string(process) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadCounter() {
+        if (m_status >= 0) close(m_status);
     }
-    return 0;
-}
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    // The thread count now; 0 once the process is gone.
+    int Count() {
+        const std::string_view status = ReadStatus();
+        const size_t label = status.find(kLabel);
+        if (label == std::string_view::npos) return 0;
+        return static_cast<int>(std::strtol(status.data() + label + kLabel.size(), nullptr, 10));
+    }
+
+private:
+    static constexpr std::string_view kLabel = "\nThreads:";
+
+    // The whole status text, empty when it cannot be read. A full buffer may
+    // have cut the text short (a user can be in many groups): it grows then,
+    // and keeps its size for the next count.
+    std::string_view ReadStatus() {
+        ssize_t size = pread(m_status, m_text.data(), m_text.size(), 0);
+        while (size == static_cast<ssize_t>(m_text.size())) {
+            m_text.resize(m_text.size() * 2);
+            size = pread(m_status, m_text.data(), m_text.size(), 0);
+        }
+        return std::string_view(m_text.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+    int m_status;
+    std::string m_text = std::string(4096, '\0');
+};
 
 // The bytes of every packet of a file's streams, in order: what the encoder
 // gave, without the container's own fields (Matroska gives every file a
@@ -82,6 +115,20 @@
     }
 }
 
+// The counter keeps its file open; a thread started since the last count
+// must show all the same.
+TEST(ThreadCounterTest, CountsAThreadStartedAfterTheFirstCount) {
+    ThreadCounter counter(getpid());
+    const int before = counter.Count();
+    ASSERT_GT(before, 0);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread second([&released] { released.wait(); });
+    EXPECT_GT(counter.Count(), before);
+    release.set_value();
+    second.join();
+}
+
 // The menu is made in a child process of one thread, whose thread count
 // this process reads while it runs.
 TEST_F(EncoderThreads, OneThreadIsOneThreadOfTheProcess) {
@@ -89,11 +136,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(m_object->MakeMenu() == 1 ? 0 : 1);
+    ThreadCounter counter(child);
     int most = 0;
     int samples = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        const int threads = ThreadsOf(child);
+        const int threads = counter.Count();
         if (threads > 0) ++samples;
         if (threads > most) most = threads;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
